The local high-score tables list the highest score first, but rows with the same score simply stay in the order they were saved. A player who later reaches the same total in less time is therefore still listed below the slower run, although the row stores the seconds.

Rank equal scores by merit. In a track table the shorter play time goes first, and a row without a usable time goes last among its equals. In the combo table the longer drift goes first. Rows that are still level keep their saved order. Stored data must not change.

ReadTable collects the rows in row-number order and finishes with one std::stable_sort using RecordListSorter. The comment beside that call states the consequence: equal scores stay in the order of their row numbers, so the earlier result stays ahead. For two equal totals, the tables therefore rank by age alone.

The data for a better answer is already in each row. SaveLocalScore stores the rounded PLAY_TIME in the time field of a track row, and it stores LONGEST_DRIFT in the same field of a combo row. Both getters hand these values back, but nothing in the ranking looks at them. Two runs with the same points and different times are different achievements, and the list should say so.

The difficulty is that the one field has two meanings with opposite directions. In a track table fewer seconds are better, while in the combo table a larger number is better because it measures a drift. A single fixed rule inside ReadTable would be wrong for one of the two tables. The reader of each table knows which kind it is asking for, so I let GetLocalTrackScore and GetLocalTrackCombo each pass the rule as an argument, and ReadTable only forwards it.

I could derive the rule inside ReadTable by comparing the table key with kComboTable. That would save an argument, but it would hide a ranking decision in a string comparison, and any further table would silently get the track rule. A small enum in the anonymous namespace, eTieBreak, says the same thing at the call site, and the compiler demands it from each caller. Nothing in the public interface has to move, since ReadTable is local to this file.

I could also put the time comparison into RecordListSorter. It is a separate type that is default-constructed here and has no idea which table it is sorting, so it would need state of its own, and other users of it would probably be affected. I prefer to leave it as the only place that compares scores and to add the tie rule around it.

That leads to two stable passes in a helper, RankRows. The first pass orders the rows by the tie rule and ignores the score. The second pass is the existing sort by RecordListSorter. Because it is stable, rows with equal scores keep the order from the first pass, and rows level in both respects keep their row-number order, as they do today. The cost is a second sort of a short list of records, which does not matter for a table that is read to be displayed.

A track row needs care when its time is missing. ReadRow gives 0 when the TIME field is absent, and a plain "smaller is better" comparison would put that row ahead of every honest run with the same score. An edited store could even hold a negative number. So under shorter_time a value of 0 or less counts as no play time and ranks after any positive time. Two such rows are equivalent to each other, whatever their exact values, which keeps the comparison a valid strict weak ordering: the positive times are ordered among themselves and the rest form one group at the end.

The combo rule needs no such case. A missing drift length also reads as 0, and since longer goes first, that 0 already falls behind every positive length. A plain greater-than is enough there.

As an example, take a track table with four rows. Row 0 has 84000 points in 95 seconds, row 1 has 84000 in 71, row 2 has 84000 with no stored time, and row 3 has 90000 in 100. Today the list comes back as rows 3, 0, 1, 2. With the tie rule the first pass gives 1, 0, 3, 2, and the pass by score turns that into 3, 1, 0, 2. The 90000 run still leads, the 71-second run now stands above the 95-second one, and the row without a time closes the group.

For the combo table, let row 0 hold a combo of 5000 with a longest drift of 4 and row 1 a combo of 5000 with a longest drift of 9. Today row 0 is listed first because it was saved first. Under longer_drift row 1 comes first. If both drifts were 9, neither row would go before the other, and row 0 would stay ahead as it does now.

Callers notice only the order among equal scores. The number of rows and their contents are the same, and highest score first still holds. The header promises no particular order for equal scores, so no caller can rightly depend on the old one. Nothing is written differently either: the keys and values that SaveLocalScore stores stay as they are, so tables already on a device get the new ranking on their next read. In SaveLocalScore I only extend the comments, because the meaning of the time value now carries weight when the table is read, and whoever changes it there should know.

A test should pin both directions separately, since swapping the two rules is the most likely mistake. For a track it should save the slower of two equal totals first and expect the faster one on top. It should also delete the TIME entry of one of several equal rows and expect that row last in its group but still above a lower score. For the combo table it should expect the longer drift first. One more case with equal score and equal time should confirm that the saved order survives, which guards against someone replacing either pass with an unstable sort.

@@ -209,14 +209,48 @@
     record.name = PlayerPrefsExt::GetString(prefix + kNameField, kEmptyText);
     record.car_model = PlayerPrefsExt::GetString(prefix + kCarField, kEmptyText);
     record.score = PlayerPrefsExt::GetLong(prefix + kScoreField, 0);
+    // An absent time reads as 0, which WinsTie takes as no play time and not as the fastest one.
     record.time = PlayerPrefsExt::GetInt(prefix + kTimeField, 0);
     record.date = PlayerPrefsExt::GetString(prefix + kDateField, kEmptyDate);
     return record;
 }
 
-// Every row of the table, highest score first. A count beyond the stored rows (an edited
-// store) stops at the first row of which nothing is stored.
-std::vector<RecordTemplate> ReadTable(const std::string& table, std::string_view operation) {
+// Which of two rows with the same score is ranked first. The TIME field means something else in
+// the track tables than in the combo table, so whoever reads a table names the rule.
+enum class eTieBreak {
+    // Track tables: TIME is the play time, and the same points in fewer seconds are better.
+    shorter_time,
+    // Combo table: TIME is the longest drift, and the same combo with a longer drift is better.
+    longer_drift,
+};
+
+// Whether row a goes before row b when their scores are equal. False both ways means that the rule
+// cannot separate them.
+bool WinsTie(const RecordTemplate& a, const RecordTemplate& b, eTieBreak rule) {
+    // A missing drift reads as 0 and so falls behind every real one without a check of its own.
+    if (rule == eTieBreak::longer_drift) return a.time > b.time;
+    // Without this check a row that lost its time would beat every honest run with 0 seconds. All
+    // rows without a usable time are equal to each other and go after those that have one.
+    const bool aHasTime = a.time > 0;
+    const bool bHasTime = b.time > 0;
+    if (aHasTime != bHasTime) return aHasTime;
+    return aHasTime && a.time < b.time;
+}
+
+// Highest score first, and equal scores by the rule.
+void RankRows(std::vector<RecordTemplate>& rows, eTieBreak rule) {
+    // The first pass ignores the score. The second one is stable, so among equal scores the order
+    // of the first pass remains, and rows level in both stay in the order of their row numbers.
+    // With 84000 points in 95 s, 84000 in 71 s and 90000 in 100 s the result is 90000, then the
+    // run of 71 s, then the run of 95 s.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [rule](const RecordTemplate& a, const RecordTemplate& b) { return WinsTie(a, b, rule); });
+    std::stable_sort(rows.begin(), rows.end(), RecordListSorter{});
+}
+
+// Every row of the table, highest score first and equal scores by the rule. A count beyond the
+// stored rows (an edited store) stops at the first row of which nothing is stored.
+std::vector<RecordTemplate> ReadTable(const std::string& table, std::string_view operation, eTieBreak rule) {
     const int count = RowCount(table, operation);
     std::vector<RecordTemplate> rows;
     for (int row = 0; row < count; ++row) {
@@ -230,9 +264,7 @@
         }
         rows.push_back(ReadRow(table, row));
     }
-    // The stable sort leaves equal scores in the order of their row numbers, so the earlier result
-    // stays ahead.
-    std::stable_sort(rows.begin(), rows.end(), RecordListSorter{});
+    RankRows(rows, rule);
     return rows;
 }
 
@@ -365,6 +397,7 @@
         // written.
         if (const std::optional<std::string> table = TrackTable("SaveLocalScore", trackIndex, "no track row is saved")) {
             row.score = SESSION::RECORD.TOTAL_SCORE;
+            // GetLocalTrackScore ranks equal scores by this time, the shorter one first.
             row.time = SESSION::WholeSeconds(SESSION::STAT.PLAY_TIME);
             if (const std::optional<int> n = AppendRow(*table, row)) {
                 engine::Log::Info("Index: " + std::to_string(*n) + " name: " + name + " level: " +
@@ -372,7 +405,8 @@
             }
         }
         // The combo table uses the same five fields with other contents: SCORE holds the best
-        // combo and TIME the longest drift, not the play time.
+        // combo and TIME the longest drift, not the play time. GetLocalTrackCombo therefore ranks
+        // equal combos the other way round, the larger TIME first.
         row.score = SESSION::STAT.BEST_COMBO;
         row.time = SESSION::STAT.LONGEST_DRIFT;
         AppendRow(kComboTable, row);
@@ -395,10 +429,13 @@
 
 std::vector<RecordTemplate> SCORE::GetLocalTrackScore(int trackIndex) {
     const std::optional<std::string> table = TrackTable("GetLocalTrackScore", trackIndex, "no rows are read");
-    return table ? ReadTable(*table, "GetLocalTrackScore") : std::vector<RecordTemplate>{};
-}
-
-std::vector<RecordTemplate> SCORE::GetLocalTrackCombo() { return ReadTable(kComboTable, "GetLocalTrackCombo"); }
+    if (!table) return {};
+    return ReadTable(*table, "GetLocalTrackScore", eTieBreak::shorter_time);
+}
+
+std::vector<RecordTemplate> SCORE::GetLocalTrackCombo() {
+    return ReadTable(kComboTable, "GetLocalTrackCombo", eTieBreak::longer_drift);
+}
 
 std::vector<RecordTemplate> SCORE::GetLocalTrackCareer() {
     // Row 0 whatever the count: the table shows the current player only.
